The window tests do not say what a close does when a tray is available and a transfer is active. We want that case pinned down: the window hides, no question is asked and the program keeps running. Otherwise a misplaced quit question could go unnoticed.

The opening comment gives two rules: with a tray a close hides the window, and without one it quits, after a question if transfers are active. It mentions active transfers only for the case without a tray. A reader has to infer that the question does not apply when the window merely hides. That distinction matters, because hiding interrupts nothing, so asking whether to quit would be wrong. If the shell ever counted active transfers before looking at the tray, the user would get that question on an ordinary close.

I want a test for the combination itself, next to WithoutATrayACloseQuits, and the opening comment should state the rule. The fake tray record starts with available set to true, so the test needs no tray setup. It waits for the engine to load and adds one job, because a single active transfer is enough to provoke a question. A shared helper for adding jobs would save little for one call, so I call addJob directly.

Timing needs care. The job's source folder is never created, so the job probably fails soon after the event loop runs. The close therefore has to follow addJob directly, while the job is still active. I check the refused event, the hidden window and isQuitting straight after the close. A short spin then gives a late question or quit time to appear before I check the confirmation's asked list and the tray's removed flag. I leave shell() alone after the spin, since a wrong quit could have destroyed the window and its page by then.

With a tray and one active job, the expected outcome is that requestClose returns false, isVisible() is false, asked is empty and removed is false. If the shell asked by mistake, asked would hold one request and the test would fail. If it quit without asking, isQuitting or removed should reveal it. The program's behaviour stays as it is, and only its coverage grows.

@@ -2,9 +2,10 @@
  * Drives the main window through a fake tray icon and checks when a close hides it and when it
  * ends the program. The fixture starts the app for each test; the tests then press the fake tray,
  * choose menu entries by key or send the window a close event, and read the outcome from the
- * window, the shell and the fakes. With a tray, a close hides the window; without one it quits,
- * after a question if transfers are active. A quit removes the tray icon before the window is
- * destroyed, and callbacks on both events check that order.
+ * window, the shell and the fakes. With a tray, a close hides the window without a question, even
+ * while transfers are active; without one it quits, after a question if transfers are active. A
+ * quit removes the tray icon before the window is destroyed, and callbacks on both events check
+ * that order.
  */
 #include "services/transfer/transfer_engine.h"
 #include "support/app_fixture.h"
@@ -139,6 +140,21 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST_F(WindowTrayTest, WithATrayACloseWhileATransferIsActiveHidesWithoutAsking) {
+  ASSERT_TRUE(waitUntil([this] { return m_app->engine().isLoaded(); }));
+  m_app->engine().addJob(JobRequest{.source = m_root.filePath(QStringLiteral("one")),
+                                    .destination = m_root.filePath(QStringLiteral("out"))},
+                         false);
+  // The close follows at once, before the event loop can bring the job to its end.
+  EXPECT_FALSE(requestClose(window()));
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(shell().isQuitting());
+  // A question or a quit that comes later would show after the short spin.
+  test::spin(50);
+  EXPECT_TRUE(m_fakes.confirmation->asked.isEmpty());
+  EXPECT_FALSE(m_fakes.tray->removed);
+}
+
 TEST_F(WindowTrayTest, WithoutATrayACloseQuits) {
   // The tray goes away after the app has started, so its availability has to be looked up at the
   // close, not remembered from the start.
